The skip check in the line reader fuzz target accepts a reader that loses lines. A line that lacks the search text may go missing before any read, even when no skip was asked for. Lines dropped at the end of the file also pass when the text is one that must skip nothing. A fault in how the reader resumes after a skip could therefore go unnoticed. Lines should be allowed to be missing only where a skip came before the read and could skip them, and files with repeated lines must not cause false failures.

`CheckSkipping` mixes `SkipLinesWithout` calls with plain reads and compares what comes out with the model's lines. For each line read, it walks from `next` to the first equal line in the model and requires that the lines it walks over do not hold the text. That walk is the same whether or not a skip was made in this round. The pattern leaves the skip out when `pattern.Next(4)` gives 0, but the result of that choice is never remembered, so a plain read is allowed to lose lines just as a skip is.

The loop after the last read has a second gap. Inside the main loop, `FUZZ_CHECK(!skips_nothing)` catches a missing line when the text is empty or contains a CR, LF or NUL. The final loop over the remaining lines only asks `Holds`. A reader that wrongly runs to the end of the file for such a text is therefore accepted whenever the remaining lines do not hold it.

Take the model lines "a", "b", "c" with the text "b" at column 0. A skip passes "a" and the read gives "b", so `next` is 2. Suppose the following round makes no skip, and a faulty reader reports the end of the file. The present final loop looks at "c", sees that it lacks "b", and passes. A line has been lost without any skip to excuse it. This is the kind of fault the mix of calls is meant to expose, since a skip has to leave the reader standing correctly for whichever call comes next.

The obvious repair is to require `expected[next] == line` when no skip was made, but that would be wrong. The walk takes the earliest equal line, which need not be the one the reader actually read. With the lines "a", "b", "a", "c" and the text "x", a skip may stop at the third line, for instance because a NUL stands there in the file. The read gives "a", which the walk matches to the first line. A plain read then correctly gives "c", while the model would demand "b". Repeated lines would turn a correct reader into a failure.

What I do know is that the lines read since the last skip follow one another in the model. So I keep that run and the index of its first line. `Skip` closes the current run and starts an empty one behind it. `Take` appends the line, and while the run does not fit at its present place, the whole run moves forward by one. Each line it leaves behind must lack the text, and a move is allowed only if a skip that can skip something came before the run. In the four-line example, the run "a", "c" fails at the first and second lines and fits at the third, so the correct reader passes.

Keeping the earliest place is safe. The true place of the run is never before the earliest one, and every line between the two lacks the text. A line that holds the text cannot be missing, so the run cannot slide past one: `MoveOn` fails as soon as the line it would leave behind holds the text. In the "a", "b", "c" example, the run is just "b", standing at index 1. `End` has to bring the run to the end of the model, and its first move would leave "b" behind, so the lost "c" is now reported.

`End` also covers a skip that reaches the end of the file. In that case the run is empty, and it moves over the remaining lines under the same conditions. For a text that must skip nothing, `may_move_` stays false, so a single remaining line is enough to fail. For example, with the lines "a" and "b" and the text "\n", a reader that skips both passes today and fails afterwards. Before the first skip, moving is not allowed either, so lines read from the start must match from the first one.

I considered keeping the set of all places where the reader might stand. That is just as strict, but it would have to be rebuilt over a long stretch after every skip, which becomes quadratic when many skips stop early. A single run only moves forward. Because a skip is made in three rounds out of four on average, runs stay short, and comparing the whole run after each read costs little.

The stricter check asks nothing new of the reader. Its header says that `SkipLinesWithout` skips whole lines and that a text with a CR, LF or NUL skips nothing. The present loop already treats an empty text the same way. The order of pattern draws and reader calls stays as it is, so a saved input still drives this function through the same sequence.

Three cases are worth trying by hand against a deliberately broken reader: a line lost on a plain read after a skip, a tail dropped for a text containing an LF, and repeated lines with a NUL among them. The first two should fail, and the third should pass with a correct reader. The description at the top should also state the stronger promise.

@@ -1,7 +1,8 @@
 // The line reader against the byte-by-byte model of the line rules: every way of reading (lines,
 // views, ReadLines, all of them taking turns, the lines whole or cut, again after going back to
 // the start from anywhere) through read buffers of many sizes, the skip search (never passing a
-// line that holds the text, never handing out anything but a whole line), and the vectorised
+// line that holds the text, never handing out anything but a whole line, and no line lost where
+// no skip was asked for), and the vectorised
 // searches under them at every width the processor runs.
 //
 // Input: buffer size choice, call pattern seed (2 bytes), search text (piece), search column,
@@ -155,31 +156,72 @@
   return line.size() >= column + text.size() && line.substr(column, text.size()) == text;
 }
 
-// Skipping then reading: each line read must be the next line of the model that has not been
-// skipped, and every line skipped on the way must lack the text at the column.
+// Where a reader that skips stands in the model's lines. The lines read since the last skip (the
+// run) follow one another in the model; lines may be missing only in front of the run, and only
+// ones that lack the text. Equal lines can leave several places open for the run: it is kept at
+// the earliest, and moves on as a whole when the next line does not fit there.
+class SkipModel {
+ public:
+  SkipModel(const Lines& lines, std::string_view text, std::size_t column)
+      : lines_(lines),
+        text_(text),
+        column_(column),
+        skips_nothing_(text.empty() ||
+                       text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {}
+  void Skip() {
+    first_ += run_.size();
+    run_.clear();
+    may_move_ = !skips_nothing_;
+  }
+  void Take(const std::string& line) {
+    run_.push_back(line);
+    while (!Fits()) MoveOn();
+  }
+  // The reader has no more lines: the run, empty right after a skip, must end where the model does.
+  void End() {
+    while (first_ + run_.size() < lines_.size()) MoveOn();
+    FUZZ_CHECK(Fits());
+  }
+
+ private:
+  bool Fits() const {
+    return first_ + run_.size() <= lines_.size() &&
+           std::equal(run_.begin(), run_.end(), lines_.data() + first_);
+  }
+  void MoveOn() {
+    FUZZ_CHECK(first_ < lines_.size());  // a line the model does not have
+    FUZZ_CHECK(may_move_);               // a line lost where nothing could be skipped
+    FUZZ_CHECK(!Holds(lines_[first_], text_, column_));  // a line holding the text was skipped
+    ++first_;
+  }
+
+  const Lines& lines_;
+  std::string_view text_;
+  std::size_t column_;
+  bool skips_nothing_;
+  Lines run_;              // the lines read since the last skip
+  std::size_t first_ = 0;  // the model's line the run starts at
+  bool may_move_ = false;  // a skip that can skip lines came before the run
+};
+
+// Skipping then reading: the lines read must be the model's in order, with lines missing only
+// where a skip came before the read, and only lines that lack the text at the column.
 // `reader` stands at the file's first line (rewound from its end).
 void CheckSkipping(LineReader& reader, const Lines& expected, uint16_t seed, const std::string& text,
                    std::size_t column) {
-  const bool skips_nothing =
-      text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  SkipModel model(expected, text, column);
   Pattern pattern(seed);
-  std::size_t next = 0;  // the model's next line not yet read or skipped
   std::string line;
   for (;;) {
     // Not always a skip before a read: the log scan stops skipping once the date is found.
-    if (pattern.Next(4) != 0) reader.SkipLinesWithout(text, column);
+    if (pattern.Next(4) != 0) {
+      reader.SkipLinesWithout(text, column);
+      model.Skip();
+    }
     if (!ReadOne(reader, pattern, line)) break;
-    std::size_t match = next;
-    while (match < expected.size() && expected[match] != line) {
-      FUZZ_CHECK(!Holds(expected[match], text, column));  // a line holding the text was skipped
-      FUZZ_CHECK(!skips_nothing);
-      ++match;
-    }
-    FUZZ_CHECK(match < expected.size());  // a line the model does not have
-    next = match + 1;
-  }
-  // Lines skipped at the end must lack the text too.
-  for (; next < expected.size(); ++next) FUZZ_CHECK(!Holds(expected[next], text, column));
+    model.Take(line);
+  }
+  model.End();
 }
 
 // The searches under the reader, at each width, against plain loops over the bytes.
